Submenus do not reliably go away with the menu or item that owns them. When LoadMenuA rejects a malformed template, popups it has already read stay in the menu table with no handle returned. When ModifyMenuA replaces a popup item, the old submenu stays too. DestroyMenu never finishes if popups refer back to each other.

A failed load should leave no menus behind. Replacing a popup item should destroy the submenus that the modified menu no longer reaches. DestroyMenu should finish for any arrangement of popups, and should not set an error when it succeeds.

The three problems share one cause: nothing in the code treats a menu together with its submenus as a unit. An item refers to its submenu only by a handle in MenuItem::submenu, and each submenu is a separate entry in MenuTable. Whoever drops the last item that refers to a submenu therefore has to remove that entry explicitly. DestroyMenu tries to do this, while the template reader and ModifyMenuA do not.

I start with the template reader. Level calls Menus().Add for a popup as soon as that popup's own level has been read, and stores the resulting handle in the item. If a later part of the template is bad, Level returns false, and LoadMenuA sets ERROR_INVALID_DATA and returns null. The Menu under construction is a local variable and disappears, but the popups already added remain in the table. The caller receives no handle, so it cannot clean them up.

As an example, take a template whose first top-level entry is a popup "File" with one complete command, and whose second entry breaks off in the middle of its text. In a fresh table, where next_ starts at 0x30000, the popup gets handle 0x30000 before the second entry is read. LoadMenuA then returns null, yet reading 0x30000 from the table still succeeds. With the new code the read fails, because nothing is added until the whole template has been accepted.

One way to fix this is to let the reader remember the handles it has added and remove them on failure. That works, but half of a broken menu would still be in the table for a moment, and every failure path would depend on the cleanup. I prefer to separate reading from registering. Level fills a plain tree of TemplateItem values, where each item carries the items of its own popup, and it no longer touches the table. Once reading has succeeded, AddLevel walks that tree and creates the menus.

AddLevel adds a popup's level before the level that contains it, because the containing item needs the handle. This is also the order in which Level adds popups today, with the outermost menu last. A template that loads successfully therefore produces the same menus in the same order as before. The flags, ids and texts are still filled in by the same code in Level, and the depth limit stays where it is.

DestroyMenu has a different weakness. It reads a snapshot of the menu, calls itself for each nonzero submenu, and removes the menu only after that loop. If a menu M has a popup item that refers to M itself, the inner call finds M still in the table, reads the same item and calls DestroyMenu on M again. The recursion has no other exit, so it runs until the stack is exhausted. Two menus that contain each other behave the same way.

A depth limit would stop that recursion, but it would also leave very deep menus only partly destroyed, and a menu built with AppendMenuA can probably be nested as deeply as the program likes. Recording the visited handles is exact, so I add MenuTree, which starts from one handle and follows submenus with a list of pending handles and a set of found ones. A handle that is already in the set is skipped, and so is one that the table does not know. For M containing itself, the result is a set with just M, and the walk ends.

DestroyMenu then becomes short. It takes the tree, erases the menu's own handle from the set, removes the remaining handles and finally removes the menu. If the erase finds nothing, the table does not know the handle, and the call fails with ERROR_INVALID_PARAMETER and FALSE as it does today. The menu itself is still removed last, and its removal still decides the return value.

There is one side effect a caller could notice. Today, if a submenu has already been destroyed separately, the nested call fails and sets ERROR_INVALID_PARAMETER, even though the outer call goes on to return TRUE. MenuTree simply leaves such a handle out, so a successful DestroyMenu no longer sets an error. I consider this correct, because destroying the submenu first is a legitimate order.

ModifyMenuA overwrites the whole item with *target = entry, and the old submenu handle is lost with it. Windows documents that replacing an item which opens a submenu destroys that submenu, so programs written against that contract do not destroy it themselves. The callback passed to Change runs under the table's lock, and MenuTable uses a plain std::mutex, so calling back into the table from inside the callback would deadlock. The callback therefore only records target->submenu in replaced, and the cleanup happens after Change has returned.

Destroying replaced unconditionally would be wrong. A program that greys a popup item can pass the same submenu handle again with MF_POPUP and MF_GRAYED, and that submenu must survive. The new item may also open a menu nested inside the old one. So I compute the tree of the old submenu, subtract everything that the modified menu still reaches, and remove only the remainder. This covers both cases, as well as a submenu that another item of the same menu also opens.

Suppose the menu has handle 0x30002, its item 0 opens 0x30001, and 0x30001 contains a popup 0x30000. Replacing item 0 with a plain command currently leaves both submenus in the table. With the new code the old tree is {0x30000, 0x30001}, the modified menu reaches only 0x30002, and both submenus are removed. If item 0 is changed to open 0x30000 instead, only 0x30001 is removed.

This protection covers only what the modified menu reaches. If a program has attached the same submenu to some unrelated menu, that submenu is destroyed too, which matches how DestroyMenu already treats a shared submenu. The tree walk also takes the lock once per menu rather than once for the whole operation, so a concurrent change to the same tree can slip in between. DestroyMenu works from snapshots in the same way today, and I do not try to strengthen that here.

Tests should pin down each of these outcomes. A truncated template with a complete popup before the break should return null and leave no new entry in MenuTable. A menu that contains itself, and a pair that contain each other, should be destroyed with TRUE, after which GetMenuItemCount gives -1 for every handle involved. For ModifyMenuA, I would check that a replaced submenu and its nested popups are gone, that passing the same handle again keeps it, and that promoting a nested popup keeps that popup while its former parent goes. A well-formed nested template should still load with all its popups reachable through GetSubMenu.

@@ -2,6 +2,7 @@
 #include "platform/desktop/menus.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/core/machine.h"
 #include "platform/core/win32_base.h"
@@ -134,6 +135,55 @@
     return reinterpret_cast<HMENU>(handle);
 }
 
+// The menu and every menu its popups lead to. Each handle is followed once, so the walk ends even
+// if popups refer back to each other; handles the table does not know are left out.
+std::set<std::uintptr_t> MenuTree(std::uintptr_t root) {
+    std::set<std::uintptr_t> found;
+    std::vector<std::uintptr_t> pending{root};
+    while (!pending.empty()) {
+        const std::uintptr_t handle = pending.back();
+        pending.pop_back();
+        window::Menu menu;
+        if (found.contains(handle) || !Menus().Read(handle, menu)) {
+            continue;
+        }
+        found.insert(handle);
+        for (const auto& item : menu.items) {
+            // A submenu value of 0 means the item has no submenu.
+            if (item.submenu != 0) {
+                pending.push_back(item.submenu);
+            }
+        }
+    }
+    return found;
+}
+
+void RemoveMenus(const std::set<std::uintptr_t>& handles) {
+    for (const std::uintptr_t handle : handles) {
+        Menus().Remove(handle);
+    }
+}
+
+// An item as a template gives it: a popup holds its own level here until the whole template is
+// known to be good, and only then gets a handle.
+struct TemplateItem {
+    window::MenuItem item;
+    std::vector<TemplateItem> popup;  // with MF_POPUP
+};
+
+// Adds a level to the menu table and returns its handle. Popups are added first, because the item
+// that opens one refers to it by handle.
+std::uintptr_t AddLevel(std::vector<TemplateItem> items) {
+    window::Menu menu;
+    for (auto& entry : items) {
+        if ((entry.item.flags & MF_POPUP) != 0) {
+            entry.item.submenu = AddLevel(std::move(entry.popup));
+        }
+        menu.items.push_back(std::move(entry.item));
+    }
+    return Menus().Add(std::move(menu));
+}
+
 // Reads a level of a menu template; false when the bytes end early. UTF-16 texts keep their
 // ASCII and Latin-1 characters; others become '?'.
 class TemplateReader {
@@ -169,8 +219,9 @@
         return offset_ <= size_;
     }
 
-    // One level: items until one carries MF_END; popups recurse. depth bounds nesting.
-    bool Level(window::Menu& menu, int depth) {
+    // One level: items until one carries MF_END; popups recurse. depth bounds nesting. The menu
+    // table is not touched, so a template that fails leaves nothing behind.
+    bool Level(std::vector<TemplateItem>& items, int depth) {
         // Levels 0 through 8 are read; deeper nesting fails the whole template.
         if (depth > 8) {
             return false;
@@ -193,15 +244,11 @@
             if (!Text(item.text)) {
                 return false;
             }
-            if ((flags & MF_POPUP) != 0) {
-                window::Menu submenu;
-                if (!Level(submenu, depth + 1)) {
-                    return false;
-                }
-                // Each submenu becomes its own table entry, and the item refers to it by handle.
-                item.submenu = Menus().Add(std::move(submenu));
-            }
-            menu.items.push_back(std::move(item));
+            std::vector<TemplateItem> popup;
+            if ((flags & MF_POPUP) != 0 && !Level(popup, depth + 1)) {
+                return false;
+            }
+            items.push_back({std::move(item), std::move(popup)});
             if ((flags & MF_END) != 0) {
                 return true;
             }
@@ -288,31 +335,28 @@
     TemplateReader reader(bytes, SizeofResource(instance, resource));
     std::uint16_t version = 0;
     std::uint16_t headerSize = 0;
-    window::Menu menu;
+    std::vector<TemplateItem> items;
     // The header is a version word that must be 0 and a size word; that many bytes are skipped
     // before the items.
     if (!reader.Word(version) || !reader.Word(headerSize) || version != 0 ||
-        !reader.Skip(headerSize) || !reader.Level(menu, 0)) {
+        !reader.Skip(headerSize) || !reader.Level(items, 0)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return AsMenu(Menus().Add(std::move(menu)));
-}
-
-// Each submenu is destroyed first, from a snapshot, and then the menu itself. An unknown handle
-// fails with ERROR_INVALID_PARAMETER.
+    // Menus are created only now that the whole template has been read.
+    return AsMenu(AddLevel(std::move(items)));
+}
+
+// Every submenu below the menu is destroyed first, and then the menu itself. Submenus that are
+// already gone are passed over. An unknown handle fails with ERROR_INVALID_PARAMETER.
 BOOL DestroyMenu(HMENU menu) {
-    window::Menu removed;
-    if (!Menus().Read(Handle(menu), removed)) {
+    auto submenus = MenuTree(Handle(menu));
+    // The tree holds the menu itself unless the table does not know it.
+    if (submenus.erase(Handle(menu)) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (const auto& item : removed.items) {
-        // A submenu value of 0 means the item has no submenu.
-        if (item.submenu != 0) {
-            DestroyMenu(AsMenu(item.submenu));
-        }
-    }
+    RemoveMenus(submenus);
     return Menus().Remove(Handle(menu)) ? TRUE : FALSE;
 }
 
@@ -324,16 +368,28 @@
 }
 
 // The item is found by position or by command according to the same flags, and the whole item is
-// replaced. FALSE is returned when the menu or the item is missing.
+// replaced. FALSE is returned when the menu or the item is missing. A submenu that the old item
+// opened is destroyed with its own submenus, except for those this menu still leads to.
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, std::uintptr_t item, LPCSTR text) {
     bool found = false;
+    std::uintptr_t replaced = 0;
     const auto entry = NewItem(flags, item, text);
     Menus().Change(Handle(menu), [&](window::Menu& m) {
         if (window::MenuItem* target = FindItem(m, position, flags)) {
+            replaced = target->submenu;
             *target = entry;
             found = true;
         }
     });
+    // This waits until Change has returned, because the table's lock is held during the callback.
+    if (replaced != 0) {
+        auto unreachable = MenuTree(replaced);
+        // The new item may open the same submenu again, or one from inside it.
+        for (const std::uintptr_t kept : MenuTree(Handle(menu))) {
+            unreachable.erase(kept);
+        }
+        RemoveMenus(unreachable);
+    }
     return found ? TRUE : FALSE;
 }
 
